Make the registry fallback for the LAN's proxy reversible. Today, when the per-connection call fails, SetSystemProxy writes the Internet Settings values. ClearSystemProxy called with that address then reports success but leaves those values switched on if the LAN's per-connection settings do not hold the address. Programs are left with a proxy that nobody serves. Clearing should also find the address in the registry and remove it there, reporting an error if that fails. When writing the fallback fails half-way, the previous proxy server and bypass list should be put back as far as possible.

SetSystemProxy has two ways to set the LAN's proxy. It first calls setConnProxy for kLan, and when that fails it opens the Internet Settings key and writes ProxyServer, ProxyOverride and ProxyEnable. ClearSystemProxy is meant to be the reverse, but it decides whether the LAN is its concern from one source only: connString(kLan, kPerConnProxyServer) has to equal the address.

That test does not fit the fallback. The fallback runs exactly when the per-connection call has failed, so the LAN's per-connection server is probably not our address afterwards. It is either what it was before or unreadable, and connString turns a failed read into an empty string. In both cases lanHandled is false for a non-empty address, the registry is never looked at, and the function sends its notification and returns success.

Take the address "[::1]:2080", a LAN whose per-connection server is empty, and a SetOptions call that fails. After SetSystemProxy the registry holds ProxyServer "[::1]:2080" and ProxyEnable 1. ClearSystemProxy("[::1]:2080") then compares the empty string with the address, skips the LAN, and leaves both values as they are. With the new check it finds "[::1]:2080" in the registry, sets ProxyEnable to 0, and deletes ProxyServer and ProxyOverride.

The same hole reaches the log-on clean-up, because RestoreProxy ends in ClearSystemProxy. The program calls RestoreProxy from its main function, so a crash after a fallback switch leaves a proxy that the clean-up start does not remove either. Correcting ClearSystemProxy covers that path without any change to the logic of RestoreProxy; only its comment gains a sentence.

The second weakness is in the write itself. The three values are written one after another, and an error returns at once. ProxyEnable comes last so that the switch goes on only when the rest is in place, but this protects only a user whose proxy is off. If ProxyEnable is already 1 for the user's own server, the first write redirects programs immediately.

Suppose ProxyServer is "proxy:3128" with ProxyEnable 1, and writing ProxyOverride fails. Today SetSystemProxy returns the error while the registry says "[::1]:2080" and is enabled. The connect code returns as soon as SetSystemProxy fails, so I cannot count on a later clearing there. Under the new code ProxyServer goes back to "proxy:3128" before the error is returned, and ProxyOverride, whose write failed, is not touched again.

I want the fallback's reading, writing and clearing in one place, since both problems come from the two halves not knowing each other. The public header stays as it is, so I cannot give SystemProxy new private methods. A small class in the unnamed namespace, holding the open key, does the job: it can tell whether the registry points at an address, switch the fallback on with undo, and switch it off. SetSystemProxy and ClearSystemProxy then only decide when to use it.

A simpler alternative would be to treat the LAN as handled whenever the registry matches, and so run the per-connection switch-off as well. I reject that, because the LAN's per-connection settings may name a different server that belongs to the user. The two stores should each be judged by their own content. When only the registry holds our address, only the registry values are cleared.

The order in that branch matters. If a phone-book entry was cleared, resyncDefault still runs first, as it does now, and the registry is examined afterwards. The per-connection call probably updates the same registry values on Windows, so looking earlier could mean acting on stale content. Looking afterwards means that values which now name the user's server no longer match and are left alone.

The lookup uses OpenKey with read access and treats any failure as no match. That way, clearing an address that is not there does not create the key, and an unreadable key does not turn a successful clearing into an error. Once the address has been found, however, a failure to open the key for writing or to clear it is returned. This is a visible change: ClearSystemProxy can now fail where it used to report success while the proxy stayed on.

The undo needs the previous ProxyServer and ProxyOverride, so the fallback opens the key with ReadWrite instead of Write. ClearSystemProxy already asks for that access on the same key, so it is not a new demand on the profile. A previous value that is missing, or cannot be read as text, is remembered as absent and deleted during the undo. ProxyEnable needs no copy: it is the last write, so its failure means there is nothing of it to take back.

The undo is best effort, and its own errors are dropped in favour of the one that started it, because that is the error explaining why the proxy is not set. Only values whose write succeeded are put back, with the server first, since it decides where traffic goes. If the very first write fails, nothing is restored or deleted, so an unreadable old value is not lost for no reason.

When the LAN does match, or the address is empty, the behaviour stays: the key is opened first, an open error is returned after the notification, and the registry values are cleared only when the per-connection call fails. The switch is still turned off before the two deletions, and a missing value is still no error. Gathering the result in one variable lets every path share the single notification at the end, by which time the key is closed. In SetSystemProxy the key is now also closed before programs are notified.

Tests should pin down a failed LAN call followed by clearing the same address, checking that ProxyEnable is 0 and both texts are gone. A companion case keeps a different ProxyServer in the registry and expects it untouched, and another keeps a different per-connection server on the LAN while the registry holds ours. For the undo, a registry whose ProxyOverride or ProxyEnable write fails should end with the earlier texts, or with none where there were none. One more case should have the registry refuse the clearing and expect an error together with both notifications.

@@ -2,13 +2,18 @@
  * Turns the user's proxy on and off by reading a connection's flags, changing the proxy bit and
  * writing flags, server and bypass list back in one call. Phone-book entries go first and their
  * failures do not fail the operation; the LAN follows, and when its call fails the Internet
- * Settings registry values are changed instead. A notification to running programs closes a
- * successful switch. Separately, a checked address and the executable's path are joined into a
+ * Settings registry values are changed instead. When writing those fails half-way, the earlier
+ * server and bypass list are put back; clearing an address looks for it there too when the LAN's
+ * own settings do not hold it. A notification to running programs closes a successful switch.
+ * Separately, a checked address and the executable's path are joined into a
  * RunOnce command, and RestoreProxy does the work of the start that command makes.
  */
 #include "sys/proxy.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -21,6 +26,11 @@
 using platform::RegAccess;
 
 const Connection kLan = std::nullopt;
+
+// The values of the Internet Settings key that make up the registry fallback.
+constexpr std::string_view kServerValue = "ProxyServer";
+constexpr std::string_view kBypassValue = "ProxyOverride";
+constexpr std::string_view kEnableValue = "ProxyEnable";
 
 // Plain ASCII ranges, so the locale has no say. Spaces, quotes, percent signs and colons fall
 // outside them.
@@ -31,6 +41,81 @@
 bool isIPv6Char(char c) {
   return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
 }
+
+// The registry fallback: the proxy as the Internet Settings key holds it, used when the LAN's
+// per-connection call fails. The key stays open as long as the object lives, so the object should
+// be gone before programs are told to read the settings again.
+class RegistryProxy {
+ public:
+  // Created when missing, so that a fresh profile (or the Linux stand-in) still works; on a real
+  // profile the key is always there. Reading is needed as well, for the undo in switchOn.
+  static common::Result<RegistryProxy> open(platform::Registry& registry) {
+    auto opened = registry.CreateKey(Hive::CurrentUser, platform::kInternetSettingsKey, RegAccess::ReadWrite);
+    if (!opened) return std::unexpected(opened.error());
+    return RegistryProxy(std::move(*opened));
+  }
+
+  // True when the registry names addr as the proxy server, byte for byte. Only looks: a missing key
+  // is not created, and a key or value that cannot be read counts as no match.
+  static bool pointsAt(platform::Registry& registry, std::string_view addr) {
+    auto opened = registry.OpenKey(Hive::CurrentUser, platform::kInternetSettingsKey, RegAccess::Read);
+    if (!opened) return false;
+    auto server = (*opened)->GetString(kServerValue);
+    return server && *server == addr;
+  }
+
+  // Writes server and bypass list and then the switch. On a failure the texts already written are
+  // put back, since the switch may have been on before for a proxy of the user's own.
+  common::Status switchOn(std::string_view addr, std::string_view bypass) {
+    const std::optional<std::string> oldServer = text(kServerValue);
+    const std::optional<std::string> oldBypass = text(kBypassValue);
+    if (auto s = key_->SetString(kServerValue, addr); !s) return s;
+    if (auto s = key_->SetString(kBypassValue, bypass); !s) {
+      putBack(kServerValue, oldServer);
+      return s;
+    }
+    // Enabled last, so the switch goes on only once server and bypass list are in place. It also
+    // means that the switch itself never has to be put back.
+    if (auto s = key_->SetDword(kEnableValue, 1); !s) {
+      putBack(kServerValue, oldServer);
+      putBack(kBypassValue, oldBypass);
+      return s;
+    }
+    return common::ok();
+  }
+
+  common::Status switchOff() {
+    // Switched off before the values are deleted, so a failed deletion still leaves the proxy
+    // disabled.
+    if (auto s = key_->SetDword(kEnableValue, 0); !s) return s;
+    for (std::string_view name : {kServerValue, kBypassValue}) {
+      // A value already missing is the wanted result; any other error ends the clearing.
+      if (auto s = key_->DeleteValue(name); !s && !s.error().is(common::kNotExistCode)) return s;
+    }
+    return common::ok();
+  }
+
+ private:
+  explicit RegistryProxy(std::unique_ptr<platform::RegistryKey> key) : key_(std::move(key)) {}
+
+  // The text of a value; none when it is missing or cannot be read as text.
+  std::optional<std::string> text(std::string_view name) const {
+    auto r = key_->GetString(name);
+    if (!r) return std::nullopt;
+    return std::move(*r);
+  }
+
+  // Best effort: the error that made the undo necessary is the one the caller reports.
+  void putBack(std::string_view name, const std::optional<std::string>& old) {
+    if (old) {
+      (void)key_->SetString(name, *old);
+    } else {
+      (void)key_->DeleteValue(name);
+    }
+  }
+
+  std::unique_ptr<platform::RegistryKey> key_;
+};
 
 }  // namespace
 
@@ -119,7 +204,7 @@
 std::string SystemProxy::connString(const Connection& conn, std::uint32_t option) {
   auto r = inet_.QueryOption(conn, option);
   // A failed read gives an empty string, which cannot match the non-empty address ClearSystemProxy
-  // looks for.
+  // looks for. For the LAN it then still asks the registry, where the fallback may have put it.
   return r ? std::move(r->text) : std::string();
 }
 
@@ -143,7 +228,8 @@
 }
 
 // Writes the LAN's own values back with the direct bit added, so flags 6 become 7.
-// ClearSystemProxy uses it when an entry was cleared but the LAN points elsewhere.
+// ClearSystemProxy uses it when an entry was cleared but the LAN points elsewhere, and looks at the
+// registry values only afterwards, because this call may change them.
 common::Status SystemProxy::resyncDefault() {
   const std::uint32_t flags = connFlags(kLan) | kProxyTypeDirect;
   const std::string server = connString(kLan, kPerConnProxyServer);
@@ -163,22 +249,19 @@
 common::Status SystemProxy::SetSystemProxy(std::string_view addr) {
   const std::string& bypass = bypassList();
   for (const std::string& name : rasConnections()) (void)setConnProxy(name, true, addr, bypass);
-  std::unique_ptr<platform::RegistryKey> key;
   if (!setConnProxy(kLan, true, addr, bypass)) {
-    auto opened = registry_.CreateKey(Hive::CurrentUser, platform::kInternetSettingsKey, RegAccess::Write);
-    if (!opened) return std::unexpected(opened.error());
-    key = std::move(*opened);
-    if (auto s = key->SetString("ProxyServer", addr); !s) return s;
-    if (auto s = key->SetString("ProxyOverride", bypass); !s) return s;
-    // Enabled last, so the switch goes on only once server and bypass list are in place. A failure
-    // on the way returns before the notification.
-    if (auto s = key->SetDword("ProxyEnable", 1); !s) return s;
+    // A failure here returns before the notification.
+    auto settings = RegistryProxy::open(registry_);
+    if (!settings) return std::unexpected(settings.error());
+    if (auto s = settings->switchOn(addr, bypass); !s) return s;
   }
   (void)notifyProxyChanged();
   return common::ok();
 }
 
 common::Status SystemProxy::ClearSystemProxy(std::string_view addr) {
+  // The outcome for the LAN, returned only after programs have been notified.
+  common::Status cleared = common::ok();
   bool entryCleared = false;
   for (const std::string& name : rasConnections()) {
     // The server is read before the entry is switched off, since switching off blanks it.
@@ -188,34 +271,31 @@
   }
   const bool lanHandled = addr.empty() || connString(kLan, kPerConnProxyServer) == addr;
   if (lanHandled) {
-    // Created when missing, so that a fresh profile (or the Linux stand-in)
-    // still clears; on a real profile the key is always there.
-    auto opened = registry_.CreateKey(Hive::CurrentUser, platform::kInternetSettingsKey, RegAccess::ReadWrite);
-    if (!opened) {
-      (void)notifyProxyChanged();
-      return std::unexpected(opened.error());
-    }
-    std::unique_ptr<platform::RegistryKey> key = std::move(*opened);
-    if (!setConnProxy(kLan, false, {}, {})) {
-      auto fail = [&](common::Error e) -> common::Status {
-        // Lets go of the key before programs are told to read the settings again.
-        key.reset();
-        (void)notifyProxyChanged();
-        return std::unexpected(std::move(e));
-      };
-      // Switched off before the values are deleted, so a failed deletion still leaves the proxy
-      // disabled.
-      if (auto s = key->SetDword("ProxyEnable", 0); !s) return fail(s.error());
-      for (std::string_view name : {"ProxyServer", "ProxyOverride"}) {
-        // A value already missing is the wanted result; any other error ends the clearing.
-        if (auto s = key->DeleteValue(name); !s && !s.error().is(common::kNotExistCode)) return fail(s.error());
+    // Opened before the per-connection call, so a key that cannot be opened fails the clearing
+    // with the LAN as it was.
+    auto settings = RegistryProxy::open(registry_);
+    if (!settings) {
+      cleared = std::unexpected(settings.error());
+    } else if (!setConnProxy(kLan, false, {}, {})) {
+      cleared = settings->switchOff();
+    }
+  } else {
+    if (entryCleared) (void)resyncDefault();
+    // SetSystemProxy writes the registry just when the LAN's own settings could not be changed, so
+    // the address may stand there alone. The LAN's settings name another server or none that can be
+    // read, and are left as they are.
+    if (RegistryProxy::pointsAt(registry_, addr)) {
+      auto settings = RegistryProxy::open(registry_);
+      if (settings) {
+        cleared = settings->switchOff();
+      } else {
+        cleared = std::unexpected(settings.error());
       }
     }
-  } else if (entryCleared) {
-    (void)resyncDefault();
-  }
+  }
+  // The key is closed by now, before programs are told to read the settings again.
   (void)notifyProxyChanged();
-  return common::ok();
+  return cleared;
 }
 
 common::Status SystemProxy::SetProxyCleanup(std::string_view addr) {
@@ -255,7 +335,8 @@
     return common::fail(common::Error("restore proxy: " + s.error().message() + "; nothing was changed", s.error()));
   }
   // Asked only after the address has passed the check. A listener there means the proxy is in use,
-  // so success is returned with nothing changed.
+  // so success is returned with nothing changed. Otherwise the clearing also finds an address that
+  // only the registry fallback wrote before the crash.
   if (listening(addr)) return common::ok();
   return proxy.ClearSystemProxy(addr);
 }
